The end-to-end tests of the host program barely cover starting it while it already runs. One test starts it a second time on the same display, with nobody connected. Nothing checks a start from another display, several starts at once, a start during a viewer's session or beside its extra display, or whether the start after a Quit, a SIGTERM or a SIGKILL takes over. The checks that the program still runs also pass if it has died, because they only look at a recorded exit status. Please cover these cases and make the running checks real.

The rule under test is one instance per user. The user meets it by clicking the launcher a second time, and the program must answer by showing the window it already has. The file's introduction states this, yet the only test that exercises it makes one extra start on the tray display, waits for the first program's window, and counts a single window. That is the simplest form of the situation, and the more harmful mistakes would all happen outside it.

The first thing I have to mend is running() in Child. It returns `pid_ > 0 && !status_`, and status_ is the value that wait() hands back after polling reap(). A test that never calls wait() on a program therefore never learns that it ended. Suppose the first program crashes with SIGSEGV when the second start contacts it. Today status_ is still empty, so running() gives true and `EXPECT_TRUE(first.running())` passes on a dead process.

The new running() is `!reap()`. For the same crashed child, reap() collects the exit, which the class records as 128 + 11 = 139, and running() gives false. For a live child reap() returns false and running() gives true, as today. The method can no longer be const, because it may record the status. The running checks I touch call it on non-const references, and I expect the class's own uses to be in non-const members, which the compiler will confirm.

I could have left running() alone and written `!program.reap()` in each test. That would keep a method whose name promises more than it does, and the next test would fall into the same trap. Changing the method also repairs the running checks that already exist, without touching their text.

For the further starts I want one helper that starts the program again and checks how it leaves. startAgain does that on a given display, and the checks sit in leavesSayingSo, so that a test which launches several at once can start them first and judge them afterwards. The helper asks for status 0, exactly one non-empty output line, and the words "already running" in that line. The full sentence stays pinned where it is compared today, since repeating the wording everywhere would only make a later change of text more tedious.

Counting windows also deserves a name. The first test searches for the exact title and takes the size of the result, and I need the same number on both displays. windowCount holds that search, and oneWindowShows waits until the number is exactly one. Waiting is better than a single look here, because a program that hides and shows its window again could be caught halfway. The immediate count that the first test makes after the window appeared stays as strict as it is.

The start from another display is the case where a per-display rule would differ from a per-user rule. The program runs on the tray server with only its icon, and the further start comes from the wide server. With the tray count at 0 before and the start made on the wide server, the right result is a count of 1 on the tray server and 0 on the wide one. A program that kept one instance per display would stay running on the wide server, so the wait for status 0 would fail. The present tests would not notice that at all.

Several starts at once stand for impatient clicks. I launch four while the program already has its icon docked, and only then wait for them. I deliberately do not race starts against each other with no program running. Which one wins is then undefined, and a loser may arrive before the winner can answer, so I would be asserting a behaviour that nothing in these tests establishes.

A second start must not disturb a connected viewer either. The new test takes the number of video frames before the start, waits until the window is visible, and then waits for a larger number. Showing the window changes the captured picture, so there should be something new to send. A frame already on its way could satisfy the count by itself, which is why the test also requires that the link is open, that no `Ended` message arrived, and that the program still runs.

The extra display is the case I consider most valuable. The test with the killed program shows that a start removes a display left behind on the X server. A further start that cleaned up before noticing the running instance would take away a display somebody is using. I add the check in that test, just before the SIGKILL, because the display exists there already and the following start removes it anyway. A separate test would need its own way of removing the display, or it would leave one behind for later tests that require a clean server. The further start has to run on the wide server, since on the tray server there would be no display for it to remove by mistake.

The opposite mistake is a program that refuses to start because something of the former instance remains. The new test goes through a chain of three endings: Quit from the tray, SIGTERM and SIGKILL, with expected statuses 0, 0 and 128 + SIGKILL, which is 137. After each ending it waits until the old icon is gone, since otherwise the old icon could be mistaken for the new program's. Then it starts the program, waits for the icon, and starts once more. That last start must reach the new program, so a leftover that lets the program run but makes it unreachable fails too.

The test without a tray gains two further starts. The first comes while the window is already open because there is no tray, and the second comes after trayer has taken the icon. Both must end with one window. Together with the third start in the first test, this covers the difference between showing a hidden window and being asked to show one that is already visible.

Log names need some care. The helper reads its output from a file named after the start, so two starts sharing a name within one test would mix their lines and the single-line check would fail for the wrong reason. In the chain I therefore derive the names from the ending, for instance "after Quit" and "after Quit, again". I also wait for the icon, the window or a live session before starting again, so that the running program is ready to answer.

What remains to be confirmed is that a further start prints nothing else on the wide server, even while the extra display is there. The exact output is pinned today only for the tray server. I expect the same single line, because the start differs only in its display and leaves at once. If a toolkit warning did turn up there, the helper prints the whole log, so the cause would be plain.

@@ -1,6 +1,7 @@
 // The host program as a user starts it: brivel-host itself, on the test X servers, with its
 // keychain signed in by the dev stack. One instance per user (a second start brings the first's
-// window forward and leaves with status 0, saying so), the window at launch, the tray icon, and the menu's
+// window forward, from whichever display it came, and leaves with status 0, saying so; what the
+// first shows and serves goes on), the window at launch, the tray icon, and the menu's
 // Quit, which ends the program with status 0 and no `ended` to a connected viewer.
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && !status_; }
+    // Looks each time: a program that ended by itself runs no more, whether waited for or not.
+    bool running() { return !reap(); }
     // Its exit status (128 + the signal that ended it), once it has ended within the limit.
     std::optional<int> wait(std::chrono::seconds limit = 30s) {
         test::ChangeWatch().process(pid_).until([this] { return reap(); }, limit);
@@ -201,6 +203,33 @@
                                                     },
                                                     folder_ / (name + ".log")));
         return *programs_.back();
+    }
+
+    // Checks that `further`, started under `name` while the program ran already for this user,
+    // leaves with status 0 and says in one line that another runs.
+    void leavesSayingSo(Child& further, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(further.wait(60s), 0) << "a further start leaves with status 0";
+        const std::string log = contents(folder_ / (name + ".log"));
+        const auto said = lines(log);
+        ASSERT_EQ(said.size(), 1u) << log;
+        EXPECT_NE(said.front().find("already running"), std::string::npos) << log;
+    }
+
+    // Starts the program once more on `display` while it runs already, and sees it leave. The
+    // name must be new in the test: the start's output is read from the log of that name.
+    void startAgain(const std::string& display, const std::string& name) {
+        leavesSayingSo(start(display, name), name);
+    }
+
+    // True once the program's icon sits in the tray of `display`.
+    bool iconDocks(const std::string& display) {
+        return eventually([&] { return dockedIcon(display).has_value(); }, 60s);
+    }
+
+    // True once exactly one window of the program is visible on `display`.
+    bool oneWindowShows(const std::string& display) {
+        return eventually([&] { return windowCount(display) == 1; }, 60s);
     }
 
     static std::string xdotool(const std::string& display, const std::string& arguments) {
@@ -221,6 +250,11 @@
             if (key == "HEIGHT") g.height = number;
         }
         return found ? std::optional<Geometry>(g) : std::nullopt;
+    }
+
+    // How many windows of the program are visible on `display` (its icon and menu not counted).
+    static std::size_t windowCount(const std::string& display) {
+        return lines(xdotool(display, "search --onlyvisible --name '^Mirrova$'")).size();
     }
 
     // The visible top-level windows titled exactly `title`.
@@ -366,7 +400,7 @@
 TEST_F(HostProgramTest, SignedInWithATrayStartsAsAnIconAndASecondStartShowsTheWindow) {
     signIn();
     Child& first = start(trayDisplay_, "first");
-    ASSERT_TRUE(eventually([&] { return dockedIcon(trayDisplay_).has_value(); }, 60s)) << "the icon never docked";
+    ASSERT_TRUE(iconDocks(trayDisplay_)) << "the icon never docked";
     // The window would have been shown before the icon could dock.
     EXPECT_FALSE(windowShown(trayDisplay_, "Mirrova")) << "signed in with both permissions: only the icon";
 
@@ -377,7 +411,90 @@
         << "the second start says, in one line, why it leaves at once";
     EXPECT_TRUE(eventually([&] { return windowShown(trayDisplay_, "Mirrova"); })) << "the first's window was not shown";
     EXPECT_TRUE(first.running());
-    EXPECT_EQ(lines(xdotool(trayDisplay_, "search --onlyvisible --name '^Mirrova$'")).size(), 1u) << "one window";
+    EXPECT_EQ(windowCount(trayDisplay_), 1u) << "one window";
+
+    startAgain(trayDisplay_, "third");
+    EXPECT_TRUE(oneWindowShows(trayDisplay_)) << "a start with the window open already shows that window";
+    EXPECT_TRUE(first.running());
+}
+
+// One instance per user, not per display: a start on another display shows the window where the
+// program runs, and nothing where it was made.
+TEST_F(HostProgramTest, AStartOnAnotherDisplayShowsTheWindowWhereTheProgramRuns) {
+    signIn();
+    Child& program = start(trayDisplay_, "program");
+    ASSERT_TRUE(iconDocks(trayDisplay_)) << "the icon never docked";
+    ASSERT_EQ(windowCount(trayDisplay_), 0u) << "signed in with both permissions: only the icon";
+
+    startAgain(bareDisplay_, "on another display");
+    EXPECT_TRUE(oneWindowShows(trayDisplay_)) << "the running program's window was not shown";
+    EXPECT_EQ(windowCount(bareDisplay_), 0u) << "the start opened a window of its own";
+    EXPECT_TRUE(program.running());
+}
+
+// Impatient clicks on the launcher: the starts made together all leave, and one window shows.
+TEST_F(HostProgramTest, SeveralStartsAtOnceAllLeaveAndOneWindowShows) {
+    signIn();
+    Child& program = start(trayDisplay_, "program");
+    ASSERT_TRUE(iconDocks(trayDisplay_)) << "the icon never docked";
+
+    const std::vector<std::string> names = {"click 1", "click 2", "click 3", "click 4"};
+    std::vector<Child*> clicks;
+    for (const auto& name : names) clicks.push_back(&start(trayDisplay_, name));
+    for (std::size_t i = 0; i < names.size(); ++i) leavesSayingSo(*clicks[i], names[i]);
+    EXPECT_TRUE(oneWindowShows(trayDisplay_)) << "not the one window of the running program";
+    EXPECT_TRUE(program.running());
+}
+
+// A viewer notices nothing of a second start but the window that comes up in the picture.
+TEST_F(HostProgramTest, ASecondStartLeavesTheViewersSessionAlone) {
+    signIn();
+    Child& program = start(trayDisplay_, "program");
+    const auto viewer = liveViewer(program, SessionMode::view);
+    ASSERT_TRUE(viewer) << "no session (or not listening)";
+
+    const std::size_t before = viewer->log().videoFrames();
+    startAgain(trayDisplay_, "second");
+    ASSERT_TRUE(oneWindowShows(trayDisplay_)) << "the running program's window was not shown";
+    // The window changed the picture, so there is a new frame to send.
+    EXPECT_TRUE(viewer->waitFor([before](const ViewerLog& log) { return log.videoFrames() > before; }, 60s))
+        << "the video stopped";
+    EXPECT_FALSE(viewer->log().closed) << "the second start cost the viewer its link";
+    EXPECT_TRUE(viewer->log().messages<M::Ended>().empty()) << "the second start ended the session";
+    EXPECT_TRUE(program.running());
+}
+
+// Nothing a former program leaves behind keeps the next one from starting, or from being the one
+// that further starts reach: not after Quit, not after a stop, not after a kill.
+TEST_F(HostProgramTest, AfterItEndedTheNextStartRunsAndFurtherStartsReachIt) {
+    struct Ending {
+        const char* name;
+        std::function<void(Child&)> end;
+        int status;
+    };
+    const std::vector<Ending> endings = {
+        {"Quit", [this](Child&) { quitFromTray(trayDisplay_); }, 0},
+        {"a stop", [](Child& program) { program.signal(SIGTERM); }, 0},
+        {"a kill", [](Child& program) { program.signal(SIGKILL); }, 128 + SIGKILL},
+    };
+    signIn();
+    Child* program = &start(trayDisplay_, "first");
+    ASSERT_TRUE(iconDocks(trayDisplay_)) << "the icon never docked";
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ending.end(*program);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(program->wait(60s), ending.status);
+        // The ended program's icon must not pass for the next one's.
+        ASSERT_TRUE(eventually([&] { return !dockedIcon(trayDisplay_).has_value(); })) << "the icon stayed";
+
+        const std::string name = std::string("after ") + ending.name;
+        program = &start(trayDisplay_, name);
+        ASSERT_TRUE(iconDocks(trayDisplay_)) << "the next start's icon never docked";
+        startAgain(trayDisplay_, name + ", again");
+        EXPECT_TRUE(oneWindowShows(trayDisplay_)) << "the further start did not reach the program";
+        ASSERT_TRUE(program->running());
+    }
 }
 
 TEST_F(HostProgramTest, WithoutATrayTheWindowOpensAndATrayStartedLaterTakesTheIcon) {
@@ -385,12 +502,16 @@
     Child& program = start(bareDisplay_, "program");
     EXPECT_TRUE(eventually([&] { return windowShown(bareDisplay_, "Mirrova"); }, 60s))
         << "no tray: the window opens although signed in";
+    startAgain(bareDisplay_, "second");
+    EXPECT_TRUE(oneWindowShows(bareDisplay_)) << "the window open already is the one to show";
     EXPECT_FALSE(dockedIcon(bareDisplay_));
 
     Child trayer({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                   "--SetDockType", "true", "--transparent", "false"},
                  {{"DISPLAY", bareDisplay_}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}, folder_ / "trayer.log");
-    EXPECT_TRUE(eventually([&] { return dockedIcon(bareDisplay_).has_value(); }, 60s)) << "the icon did not dock";
+    EXPECT_TRUE(iconDocks(bareDisplay_)) << "the icon did not dock";
+    startAgain(bareDisplay_, "third");
+    EXPECT_TRUE(oneWindowShows(bareDisplay_)) << "with the icon docked, a further start still shows the window";
     EXPECT_TRUE(program.running());
     trayer.signal(SIGTERM);
     trayer.wait();
@@ -513,6 +634,10 @@
         const auto viewer = liveViewer(killed, SessionMode::control);
         ASSERT_TRUE(viewer) << "no session (or not listening)";
         ASSERT_TRUE(extraDisplayShown(*viewer)) << "no extra display";
+        // Only a dead program's display is taken away, not that of the one still running.
+        startAgain(bareDisplay_, "second");
+        EXPECT_TRUE(extraMonitorOnWide()) << "the second start took the running program's display away";
+        EXPECT_FALSE(viewer->log().closed) << "the second start cost the viewer its link";
         killed.signal(SIGKILL);
         ASSERT_EQ(killed.wait(), 128 + SIGKILL);
     }
@@ -520,6 +645,9 @@
 
     Child& next = start(bareDisplay_, "next");
     EXPECT_TRUE(eventually([&] { return !extraMonitorOnWide(); }, 60s)) << "the display stayed after the next start";
+    EXPECT_TRUE(oneWindowShows(bareDisplay_)) << "no tray: the next start opens its window";
+    startAgain(bareDisplay_, "after the next");
+    EXPECT_TRUE(oneWindowShows(bareDisplay_)) << "the further start did not reach the next one";
     EXPECT_TRUE(next.running());
 }
 
